The read-out text for a line at a given baud rate is checked less thoroughly than the text for a divisor. Its exactness test claims to cover the rates whose period falls on a half at the third decimal, yet it misses the fastest of them, 20,000,000 baud. It stops at 50,000,000 baud although the rate is a 32-bit number, and uses a comma and the default units throughout. Extend the tests to cover these gaps, and confirm that a divisor standing for a whole rate reads the same both ways. The program's behaviour stays as it is.

There are two ways to get the timing read-out's text. `ReadoutText` takes a divisor and `ReadoutTextAtRate` takes a baud rate. Both promise the exact frequency and period, rounded at the third decimal with halves up, and both take a separator and optional unit texts. The tests do not treat them alike. The divisor form has a check for custom units and a sweep that counts its halves. The rate form has one sweep and one literal expectation, at 256 baud.

The clearest gap is in the list of period halves. A frame lasts 10 / `rate` seconds, which is 10,000 / `rate` milliseconds, or 20,000,000 / `rate` in units of half a thousandth of a millisecond. The period lies exactly on a rounding boundary when that last quotient is whole and odd. Since 20,000,000 is 2^8 x 5^7, this happens at 256 x 5^k for k from 0 to 7, which makes eight rates. `halfPeriods` holds seven of them and stops at 4,000,000.

The missing rate is 20,000,000 baud, and it is the most delicate of the eight. Its period is exactly 0.0005 ms, so halves up must give 0.001, while rounding down would show 0.000. The sweep of consecutive rates ends at 100,000, and the short list of further rates has 12,000,000 and 50,000,000 but not this one. The test therefore says nothing about it, and the existing `ASSERT_TRUE` cannot notice, because it confirms only that each listed rate is a half, not that the list is complete.

I could simply append 20,000,000 to the array, but the list would still be maintained by hand with nothing to show that it is whole. The divisor test already has a better habit: it counts the halves it meets and compares the count with a known number. I will do the same here. The sweep will take each rate above 100,000 that divides 20,000,000, count the halves among all the rates it visits, and expect 8.

Finding those faster rates does not need a walk up to 20,000,000. A divisor of 20,000,000 above 100,000 has a quotient below 200, so trying the quotients 1 to 199 yields every such rate. The quotients 125, 25, 5 and 1 give 160,000, 800,000, 4,000,000 and 20,000,000. The other four halves, 256, 1,280, 6,400 and 32,000, already lie in the consecutive range. This also stops the slower halves from being visited twice, which matters once they are counted. Dividing 20,000,000 by 10 repeats the 2,000,000 of the short list, but that quotient is even, so the count is unaffected.

The second gap is the upper end. `ReadoutTextAtRate` takes a `std::uint32_t`, and its contract names a lower bound of 1 and no upper one. Today the largest rate tried is 50,000,000, where the rate times five pulses is 250,000,000 and still fits in 32 bits. A product formed in 32 bits before widening would pass unnoticed. At 4,294,967,295 baud and five pulses the right frequency is 2147483647.500 Hz, whereas a wrapped product would give 429496729.100 Hz. I have no sign that the program makes this mistake; the point is that the test could not tell.

To cover that range cheaply I will add each power of two from 2^17 to 2^31 together with the rate on either side of it, and the largest 32-bit value itself. The neighbours are odd, and none of these powers is 256 x 5^k, so the count of halves stays at eight. The expected text still comes from `RoundedQuotient`, whose arguments are 64-bit, and `rate * pulses` is already computed in 64 bits because `pulses` is a `std::uint64_t`. The reference does not wrap where it is meant to catch wrapping.

A sweep compares against a computed reference, so I also want literal texts that a person can check by hand. A small table, `kRateCases`, will mirror the table of divisor cases, with its own row type because the rate needs an unsigned 32-bit field. It will cover the slowest rate, a frequency with a tenth of a hertz, two halves, a rate just past a half, the fastest rate, and separators other than the comma. The existing 256 baud expectation becomes a row there with the same arguments and text, so that check is kept.

Two rows show what the table pins. At 20,000,000 baud with one pulse the frequency is 2000000.000 Hz and the period 0.0005 ms, so the text must be "2000000.000 Гц / 0.001 мс". At 20,000,001 baud the frequency is 2000000.100 Hz and the period falls just under the half, so it must read 0.000. Under the present test neither rate is tried. With both rows, an implementation that truncates fails the first and one that always rounds up fails the second.

The units argument needs only a couple of expectations, and they belong beside the ones for `ReadoutText`. I will use the same English texts and the same pair of a bar and an empty string. At 115,200 baud and five pulses the result must be "57600.000 Hz / 0.087 ms", which is what divisor 1 gives in that test. At 256 baud and one pulse with the bar it must be "25,600|39,063".

That equality suggests the last check. A divisor that divides 115,200 stands for a whole baud rate, and the two functions then describe the same line. The formulas agree: 11,520 x pulses / divisor equals rate / 10 x pulses, and 25 x divisor / 288 equals 10,000 / rate. Inside the divisor sweep the expected text is already at hand, so I can compare the rate form with it there instead of computing it again in a test of its own.

I will count those comparisons too, so that a wrong condition cannot silently skip them. Since 115,200 is 2^9 x 3^2 x 5^2, it has 90 divisors. All but 115,200 itself are within 65,535, which leaves 89 divisors and, with five pulse counts each, 445 comparisons.

Every new expectation follows from the documented contract, and nothing outside the tests has to change. The sweep's comment has to describe the new choice of rates, since it currently speaks only of the halves. The added cost is small: fewer than a hundred further rates on top of the 100,000 consecutive ones, and 445 extra calls in the divisor sweep. If one of the new checks did fail, that would point to a real departure from the promised rounding, to be mended in the program and not in the expectation.

@@ -23,6 +23,29 @@
   const char* name;
   std::uint8_t pattern;
   int pulses;
+};
+
+struct RateCase {
+  const char* name;
+  std::uint32_t rate;
+  int pulses;
+  const char* separator;
+  const char* text;
+};
+
+// The read-out of a line at a given rate, from 1 baud to the top of the 32 bits.
+constexpr RateCase kRateCases[] = {
+    {"Slowest", 1, 1, ".", "0.100 Гц / 10000.000 мс"},
+    {"TenthsOfAHertz", 7, 3, ".", "2.100 Гц / 1428.571 мс"},
+    {"PeriodHalf256", 256, 1, ",", "25,600 Гц / 39,063 мс"},
+    {"Rate9600", 9600, 5, ",", "4800,000 Гц / 1,042 мс"},
+    {"Rate31250", 31250, 4, ".", "12500.000 Гц / 0.320 мс"},
+    {"Rate115200", 115200, 5, ".", "57600.000 Гц / 0.087 мс"},
+    {"Rate1000000", 1000000, 5, ",", "500000,000 Гц / 0,010 мс"},
+    {"LongSeparator", 3000000, 2, "::", "600000::000 Гц / 0::003 мс"},
+    {"PeriodHalf20000000", 20000000, 1, ".", "2000000.000 Гц / 0.001 мс"},
+    {"JustPastThePeriodHalf", 20000001, 1, ".", "2000000.100 Гц / 0.000 мс"},
+    {"Fastest", 4294967295U, 5, ".", "2147483647.500 Гц / 0.000 мс"},
 };
 
 class Pulses : public testing::TestWithParam<PulseCase> {};
@@ -69,7 +92,18 @@
 TEST(Readout, PutsTheGivenUnitTextsAfterTheNumbers) {
   EXPECT_EQ(ReadoutText(1, 5, ".", {" Hz / ", " ms"}), "57600.000 Hz / 0.087 ms");
   EXPECT_EQ(ReadoutText(4096, 1, ",", {"|", ""}), "2,813|355,556");
+  EXPECT_EQ(ReadoutTextAtRate(115200, 5, ".", {" Hz / ", " ms"}), "57600.000 Hz / 0.087 ms");
+  EXPECT_EQ(ReadoutTextAtRate(256, 1, ",", {"|", ""}), "25,600|39,063");
 }
+
+class ReadoutAtRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(ReadoutAtRate, ShowsFrequencyAndPeriodRoundedHalfUp) {
+  const RateCase& c = GetParam();
+  EXPECT_EQ(ReadoutTextAtRate(c.rate, c.pulses, c.separator), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutAtRate, testing::ValuesIn(kRateCases), talmir::testsupport::CaseName());
 
 // numerator / denominator as decimal text by long division, rounded at the
 // third decimal with halves up by carrying through the digits of the text.
@@ -99,6 +133,7 @@
 
 TEST(Readout, EveryDivisorAndPulseCountIsExact) {
   int halves = 0;
+  int wholeRates = 0;
   for (std::uint64_t divisor = 1; divisor <= 65535; ++divisor) {
     // divisor x 25 / 288 ms and 11520 x pulses / divisor Hz.
     const std::string period = RoundedQuotient(25 * divisor, 288);
@@ -108,24 +143,45 @@
       const std::string expected = frequency + " Гц / " + period + " мс";
       ASSERT_EQ(ReadoutText(static_cast<int>(divisor), static_cast<int>(pulses), ","), expected)
           << "divisor " << divisor << ", pulses " << pulses;
+      // A divisor of 115,200 stands for a whole rate, which reads the same.
+      if (115200 % divisor == 0) {
+        const auto rate = static_cast<std::uint32_t>(115200 / divisor);
+        ASSERT_EQ(ReadoutTextAtRate(rate, static_cast<int>(pulses), ","), expected)
+            << "divisor " << divisor << " as rate " << rate << ", pulses " << pulses;
+        ++wholeRates;
+      }
     }
   }
   // The table holds the exact frequency halves that floating point trips on.
   EXPECT_EQ(halves, 20);
+  // Of the 90 divisors of 115,200 only 115,200 itself is beyond 65535.
+  EXPECT_EQ(wholeRates, 89 * 5);
 }
 
 // A rate of the chip's own: rate / 10 x pulses Hz and 10 / rate s, long
-// divided. The rates whose period falls on a half at the third decimal
-// (20,000,000 / rate odd) round up there.
+// divided. The rates are all those up to 100,000, the faster ones that can
+// put the period on a half at the third decimal, which rounds up, and a
+// spread up to the top of the 32 bits.
 TEST(Readout, AtARateOfTheChipsOwnIsExactAndHalvesRoundUp) {
-  const std::uint32_t halfPeriods[] = {256, 1280, 6400, 32000, 160000, 800000, 4000000};
-  std::vector<std::uint32_t> rates(std::begin(halfPeriods), std::end(halfPeriods));
+  std::vector<std::uint32_t> rates;
   for (std::uint32_t rate = 1; rate <= 100000; ++rate) rates.push_back(rate);
-  for (const std::uint32_t rate : {75949U, 127660U, 2000000U, 3000000U, 12000000U, 50000000U}) rates.push_back(rate);
-  for (const std::uint32_t half : halfPeriods) {
-    ASSERT_TRUE(20000000 % half == 0 && (20000000 / half) % 2 == 1) << half << " puts the period on no half";
+  // The period is 20,000,000 / rate halves of a thousandth of a millisecond,
+  // and falls on a half where that is whole and odd. The rates above 100,000
+  // that divide 20,000,000 are those with a quotient below 200.
+  for (std::uint32_t quotient = 1; quotient < 200; ++quotient) {
+    if (20000000 % quotient == 0) rates.push_back(20000000 / quotient);
   }
+  // The powers of two above 100,000 and the rates on either side of them.
+  for (int bit = 17; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    rates.insert(rates.end(), {power - 1, power, power + 1});
+  }
+  for (const std::uint32_t rate : {75949U, 127660U, 2000000U, 3000000U, 12000000U, 50000000U, 4294967295U}) {
+    rates.push_back(rate);
+  }
+  int halves = 0;
   for (const std::uint32_t rate : rates) {
+    if (20000000 % rate == 0 && (20000000 / rate) % 2 == 1) ++halves;
     const std::string period = RoundedQuotient(10000, rate);
     for (std::uint64_t pulses = 1; pulses <= 5; ++pulses) {
       const std::string expected = RoundedQuotient(rate * pulses, 10) + " Гц / " + period + " мс";
@@ -133,7 +189,8 @@
           << "rate " << rate << ", pulses " << pulses;
     }
   }
-  EXPECT_EQ(ReadoutTextAtRate(256, 1, ","), "25,600 Гц / 39,063 мс");
+  // 256 x 5^k for k = 0..7, from 256 to 20,000,000 baud.
+  EXPECT_EQ(halves, 8);
 }
 
 }  // namespace
